A normal angle filter works for ranges on the base turn or close to it, but not for ranges further out. The same directions written one or more turns away, such as 730 to 740 degrees instead of 10 to 20, reject normals they should keep, and 700 to 740 keeps only the part below 720. A range open on one side, such as everything from 1000 degrees up, rejects every normal. Game code that derives limits from an accumulated rotation should get the same answer whichever turn the limits land on. Ranges that already work must keep their results.

IsFilteringNormalAngle turns the normal into an angle between 0 and 360 degrees and then tries three candidates against the limits: the angle itself, the angle minus 360 and the angle plus 360. That covers ranges that dip below 0 or run a little past 360, as the comment above the loop says. The window is fixed, though. No candidate falls below -360 or above 720, so a range lying outside that window matches nothing at all.

Take a filter from 730 to 740 and a normal pointing 15 degrees counter-clockwise from +x. The present candidates are -345, 15 and 375, none of them lies in the range, and the normal is rejected. Yet 730 to 740 describes the same directions as 10 to 20, which does accept this normal. The setter takes any two floats and stores them without complaint, so the caller has no hint that the range is unusable.

A range that straddles the edge of the window is worse, because it works in part. With 700 to 740, a normal at 350 degrees gives the candidate 710 and is kept. A normal of (1, 0) has the angle 0 and gives -360, 0 and 360, so it is rejected, although 720 is well inside the range. A filter that keeps one half of its arc and drops the other is hard to diagnose in a game.

One fix would be to have SetNormalAngle wrap the limits into the base turn. I decide against it for two reasons. minNormalAngle and maxNormalAngle are public fields, so code can write them directly and bypass the setter. Code that reads them back would also get numbers it did not pass. Wrapping the two limits separately would be wrong as well: 350 to 370 would become 350 to 10, and since either order means the same range, that would turn into 10 to 350. So the stored values stay as given, and the work belongs in the comparison.

Instead I let the window follow the range. TurnStart takes the lower limit, divides it by a full turn, rounds down and multiplies back, which gives 720 for 730 to 740 and -360 for -100 to -80. ContainsDirection then tries the angle on that turn and on the turns either side of it. For 730 to 740 and the 15 degree normal, the middle candidate is now 735 and the normal is kept. For 700 to 740 the start is 360, the offsets are 0, 360 and 720, and the normal (1, 0) matches at 720. One turn further down, -460 to -440 starts at -720, and (0, -1) with its angle of 270 matches at -450.

Ranges that work today have to keep their answers. When the lower limit is from 0 up to but not including 360, the start is 0 and the offsets are -360, 0 and 360, exactly the present candidates. When it is from -360 up to but not including 0, the offsets are -720, -360 and 0. The angle plus 360 is no longer tried there, but it could only match when the plain angle matches too, because the plain angle is at least 0 and therefore already above the lower limit. I add the whole offset to the angle in one step, so the plain angle is compared without a detour through a subtraction that could round it.

In exact arithmetic two candidates would be enough for a finite lower limit, but I keep the turn below the start as well. A normal just under +x, such as (1, -1e-9), has a tiny negative angle, and adding 360 to it in float gives exactly 360. With a range of 0 to 10 it is accepted today only through 360 - 360 = 0. The extra turn preserves that, and it also covers a lower limit whose division rounds up to the next whole turn.

Infinite limits need care, because an infinite lower limit has no turn to start from. If the lower limit is not finite, TurnStart uses the upper one, so minus infinity to -1000 starts at -1080 and keeps every direction, where today it keeps none. From 1000 to infinity the finite lower limit already gives a usable start. With no finite limit the start is 0, which leaves minus infinity to infinity keeping everything as it does now. A NaN angle still fails each comparison and is rejected. Very distant ranges are limited by float precision, and I accept that.

Both the depth test and the angle test put their limits in order and compare inclusively, so I give them one small LimitRange type rather than writing the ordering a third time inside the new helpers. The depth result does not change: the limits are still inclusive in either order, and a NaN depth still makes Contains false and is left out.

The physics tests already feed SetNormalAngle pairs of limits together with a normal and an expected outcome, so new cases fit there. They should pin 730 to 740 with a normal at 15 degrees kept and one at 30 rejected, 700 to 740 with (1, 0) kept, -460 to -440 with (0, -1) kept, and both one-sided ranges. A swapped pair such as 740 to 730 should give the same answers as the ordered one, and 0 to 10 with (1, -1e-9) should stay kept.

@@ -2,7 +2,8 @@
  * Builds contact filters and answers, one criterion at a time, whether an item is to be left out.
  * The setters store a limit and raise its use flag together, and return the filter so that calls
  * can be chained. The tests return true for rejection, and a null collider or object is not
- * rejected.
+ * rejected. Limits may be given in either order, and a normal angle range may lie any number of
+ * turns away from 0 to 360 degrees.
  */
 #include "engine/physics/contact_filter_2d.h"
 
@@ -12,6 +13,43 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+constexpr float FullTurn = 360.0f; // degrees
+
+// Two limits put in order, as either order means the same range. Both are inclusive.
+struct LimitRange {
+    float low;
+    float high;
+
+    LimitRange(float a, float b) : low(Mathf::Min(a, b)), high(Mathf::Max(a, b)) {}
+
+    // False for a NaN value.
+    bool Contains(float value) const { return value >= low && value <= high; }
+};
+
+// Where the turn that the range begins on starts, in degrees: 0 for 90 to 180, 720 for 730 to 740
+// and -360 for -100 to -80.
+float TurnStart(const LimitRange& range) {
+    // A range open below has no beginning, so its upper limit gives the turn.
+    const float anchor = std::isfinite(range.low) ? range.low : range.high;
+    // Without a finite limit any turn does.
+    if (!std::isfinite(anchor)) return 0.0f;
+    return std::floor(anchor / FullTurn) * FullTurn;
+}
+
+// Whether the range holds the direction on any turn. The angle is expected within 0 to 360.
+bool ContainsDirection(const LimitRange& range, float angle) {
+    const float start = TurnStart(range);
+    // The range may run on into the next turn. The turn before is for an angle rounded up to 360,
+    // which has to match a range that begins at 0.
+    for (float turn : {start - FullTurn, start, start + FullTurn})
+        if (range.Contains(angle + turn)) return true;
+    return false;
+}
+
+} // namespace
 
 ContactFilter2D ContactFilter2D::NoFilter() {
     ContactFilter2D filter;
@@ -48,6 +86,8 @@
 }
 
 ContactFilter2D& ContactFilter2D::SetNormalAngle(float minDegrees, float maxDegrees) {
+    // Stored as given, whichever turn the limits lie on; IsFilteringNormalAngle moves the normal's
+    // angle to that turn instead.
     minNormalAngle = minDegrees;
     maxNormalAngle = maxDegrees;
     useNormalAngle = true;
@@ -72,10 +112,8 @@
 bool ContactFilter2D::IsFilteringDepth(const GameObject* object) const {
     if (!useDepth || !object) return false;
     const float z = object->GetTransform()->Position().z;
-    // Either order of the limits means the same range.
-    const float low = Mathf::Min(minDepth, maxDepth), high = Mathf::Max(minDepth, maxDepth);
-    // Both limits are inclusive. Written as a negation so that a NaN depth is left out.
-    return !(z >= low && z <= high);
+    // Written as a negation so that a NaN depth is left out.
+    return !LimitRange(minDepth, maxDepth).Contains(z);
 }
 
 bool ContactFilter2D::IsFilteringNormalAngle(Vector2 normal) const {
@@ -85,12 +123,9 @@
     float angle = std::atan2(normal.y, normal.x) * Mathf::Rad2Deg;
     // atan2 gives -180 to 180 degrees; this moves the lower half up, so normal (0, -1) turns from
     // -90 into 270. A range of -100 to -80 still accepts it below, through 270 - 360 = -90.
-    if (angle < 0.0f) angle += 360.0f;
-    const float low = Mathf::Min(minNormalAngle, maxNormalAngle), high = Mathf::Max(minNormalAngle, maxNormalAngle);
-    // Ranges may reach below 0 or past 360, so try the angle a turn either way.
-    for (float candidate : {angle - 360.0f, angle, angle + 360.0f})
-        if (candidate >= low && candidate <= high) return false;
-    return true;
+    if (angle < 0.0f) angle += FullTurn;
+    // Ranges may lie on any turn, so 730 to 740 keeps the same normals as 10 to 20.
+    return !ContainsDirection(LimitRange(minNormalAngle, maxNormalAngle), angle);
 }
 
 } // namespace Engine
